A direct save promises that it never overwrites a file, but it breaks that promise when it cannot find out whether a name is in use. If the existence check fails, for example with an I/O error on a network folder, the name counts as free and the save goes ahead with it, so an earlier capture may be replaced. A direct save should instead fail with the system's error text before it creates or writes anything. Missing folders must still work as before, and so must the numbering of names that are taken.

The weakness is in free_name_in, which picks the file name for a direct save. Its loop condition is std::filesystem::exists(candidate, error), and that call returns false in two different situations: when nothing has that name, and when the check itself fails. The loop reads only the returned bool, and error is never looked at afterwards. The comment above the loop even says that a failed check counts as not existing and ends the loop.

That conflicts with the comment at the call, which says that a direct save never overwrites a file. Suppose the folder holds shot.png and free_name_in is asked for shot.png while a network share answers the check with an I/O error. Today exists returns false, the loop body does not run, and folder/shot.png comes back as if it were free. If the share has recovered by the time the file is written, the write probably replaces the earlier image. With the new behaviour the same input gives an error that carries the I/O error's text, and target is never set.

The same gap exists further along the numbering. If shot.png is found and the check of shot-2.png then fails, the present loop stops and returns shot-2.png. The new loop stops at that point too, but it returns the error. When both checks succeed and only shot.png is taken, both versions return shot-2.png, so the ordinary case of two saves within one second does not change.

I want the check and its error to be handled together, so a small helper, is_taken, returns Result<bool>: an error when the check fails, otherwise whether the name exists. free_name_in then returns a Result as well and has three clear outcomes per candidate: pass the error on, return the free name, or build the next numbered name. Testing error once after the existing loop would also work, because a failed check ends that loop. It would, however, depend on the reader noticing that error belongs to the last candidate, and overlooking error is exactly the present fault.

Skipping a name that cannot be checked and trying the next number looks friendlier, but it is a bad choice. If the folder itself is the problem, every candidate fails in the same way and the loop has no sensible end. The overload of exists that throws does not fit either, because save_preview reports its failures as Error values. io_error_text already turns an std::error_code into the text that users see, so the new failure reads like the other file-system failures.

A missing folder must not turn into a failure. The default save folder may not exist before the first save, and the name is chosen before the parent folders are created. The overload of exists that takes an std::error_code reports a missing file or folder as a plain false and leaves the code clear, so is_taken gives false and the first name is returned as it is today. Only other failures, such as denied access, an I/O error or a loop of symbolic links, reach the new error path.

The call in save_preview has to unwrap the result. On failure it returns the error at once, which is before any folder is created, any file is written or any setting is changed. A caller may therefore get an error where the save used to continue, and where the write would have failed anyway, the text now comes from the check. Save-as does not go through free_name_in, so its choice of target stays the same. The comments about direct saves, including the summary at the top, need to describe the new outcome.

A test can provoke a failing check on Linux by placing a symbolic link that points to itself under the expected time-stamped name, provided the test's clock is fixed. It should expect an error, no new file in the folder and unchanged settings. A second case should use a regular file for the first name and such a link for the "-2" name, so that the check inside the numbering is covered too. A save into a folder that does not exist yet should still succeed under the plain name.

@@ -2,7 +2,8 @@
  * Saves the stored preview image to the user's files and records the folder and format in the
  * settings. save_preview copies the image out under the read lock and resolves the folder and a
  * time-stamped name. It then takes a target from the save dialog or a free name in the folder,
- * creates the parent folders and writes the file, and only then changes the settings.
+ * creates the parent folders and writes the file, and only then changes the settings. When a name
+ * in the folder cannot be checked, it fails before it creates or writes anything.
  * choose_save_directory and open_save_folder reach the same folder through save_directory.
  */
 #include "capture/saving.h"
@@ -39,22 +40,33 @@
   return text;
 }
 
+// Whether something exists under this path, or the error when that cannot be found out: the name
+// may be in use all the same.
+Result<bool> is_taken(const std::filesystem::path& path) {
+  std::error_code error;
+  // A missing file or folder is a plain "no"; `error` stays clear for it.
+  const bool taken = std::filesystem::exists(path, error);
+  if (error) return make_error(io_error_text(error));
+  return taken;
+}
+
 // Two direct saves within one second would share a name; the later one gets "-2", "-3", ...
-std::filesystem::path free_name_in(const std::filesystem::path& folder, const std::string& name) {
+// Fails when a name cannot be checked. Trying the next number instead might never end, since a
+// folder that cannot be reached fails the check for every name in it.
+Result<std::filesystem::path> free_name_in(const std::filesystem::path& folder, const std::string& name) {
   std::filesystem::path candidate = folder / name;
   const std::filesystem::path stem = candidate.stem();
   const std::filesystem::path extension = candidate.extension();
-  std::error_code error;
-  // If the existence check fails with an error, it counts as not existing and ends the loop. For
-  // example, a taken Pictavo_2000-01-01_12-00-00.png gives Pictavo_2000-01-01_12-00-00-2.png, then
-  // -3.
-  for (int number = 2; std::filesystem::exists(candidate, error); ++number) {
+  // For example, a taken shot.png gives shot-2.png, then shot-3.png.
+  for (int number = 2;; ++number) {
+    auto taken = is_taken(candidate);
+    if (!taken) return std::move(taken).take_error();
+    if (!*taken) return candidate;
     std::filesystem::path numbered = stem;
     numbered += "-" + std::to_string(number);
     numbered += extension;
     candidate = folder / numbered;
   }
-  return candidate;
 }
 
 bool is_dutch(const Settings& settings) { return settings.language == "nl"; }
@@ -99,8 +111,11 @@
     if (!chosen) return make_error("Save cancelled");
     target = *chosen;
   } else {
-    // A direct save never overwrites a file; it takes the first free numbered name.
-    target = free_name_in(folder, file_name);
+    // A direct save never overwrites a file; it takes the first free numbered name, and fails when
+    // it cannot tell whether a name is free.
+    auto free_name = free_name_in(folder, file_name);
+    if (!free_name) return std::move(free_name).take_error();
+    target = std::move(free_name).value();
   }
 
   // A bare file name has no parent folder to create.
